Only the two large wheels in the Great Cog scene have a dark outline around their teeth. The tiny wheel there, and the cogs in Workshop, Factory Town and Steam City, are one flat colour, so their teeth are hard to make out. The cogs in Factory Town and Steam City also have a hole where the background shows through, although they are mounted and should turn on something.

Please give every cog in this chapter a contrasting outline, and give the mounted ones a dark axle. The loose cogs on the workshop shelf should keep their open holes. The two large Great Cog wheels should look exactly as they do now.

The outline on the large wheels in `great_cog` comes from painting the same gear twice. The first `fill_gear` call uses the darker key, and the second uses the lighter key with both radii reduced, by 0.8 for the big wheel and by 0.6 for the second one. What remains of the first call is a dark band around the body and the teeth. It is a good effect, but it exists only as pairs of calls whose radii were worked out by hand.

The other cogs do not get it. The tiny wheel in `great_cog` is a single `fill_gear` in 'g'. The three cogs on the workshop shelf, the one over the factory gate and the three in `steam_city` are also single calls. On such a coarse grid a tooth is only a few cells, so a flat cog easily reads as a ragged blob.

The second gap is the middle of the wheel. In `great_cog` the hole argument is 0.0 and a 'k' disc is painted on top, which reads as an axle. In `factory_town` and `steam_city` the hole argument is 1.2, 1.4, 1.3 and 0.8, and nothing fills the hole afterwards. Whatever was painted earlier therefore stays visible in the middle of a wheel that is supposed to be mounted. For the workshop this is correct, because those cogs are lying on a shelf.

So I need one way to paint a cog that always adds the outline and lets the scene choose between an axle and an open hole. I could copy the pair of calls to eight more cogs, but then each one needs hand-subtracted radii plus, if it is mounted, a disc whose radius has to match the hole. Those numbers would drift apart the first time somebody resizes a wheel.

I also considered a plain function with positional arguments, like `clock_face`. It would take six geometric values in a row, then the outline width, then three keys, and swapping two doubles would compile without complaint. A small aggregate with designated initializers names each value at the call. The file already depends on C++20 through `std::numbers`, so designated initializers are available. Every member gets a default, which lets a call leave out the outline width or the axle.

The helper belongs in this file's anonymous namespace. `Motifs.h` declares `fill_gear` for all chapters, and its signature can stay as it is, since the outline can be built from two calls to it. Nothing outside this chapter has to know about the new function.

The outline width needs some thought for small wheels. A default of 0.6 matches the second Great Cog wheel and suits most of the others, while the big wheel keeps its 0.8. The smallest cog in `steam_city` has a body radius of 2.0, a hole of 0.8 and its centre at (42.0, 30.0). Around a whole-number centre the nearest cell centres lie at distances of about 0.71 and 1.58. With 0.6 the face would have a body radius of 1.4, which excludes the cells at 1.58, while the cells at 0.71 already belong to the hole. Between the teeth no face would be left, so that cog gets 0.4. Its face radius is then 1.6 and the cells at 1.58 stay in.

The hole keeps the same radius in both passes. Widening it for the face would give a second dark band on the inside, but on the shelf cog with body radius 2.2 and hole 0.9 there is hardly any face to spare. An outline around the teeth alone is also exactly what the Great Cog wheels have.

The axle is a disc with the radius of the hole. Its key defaults to `kClear`, and the helper has to skip the disc in that case. `kClear` is the transparent letter, so painting with it would probably punch transparent cells into the picture instead of leaving the shelf cogs' background alone.

For the colours I stay within each map's palette, because `ZoneCheck.h` sets a maximum of 12 colours. In `steam_city` the yellow cogs take 'b' and the orange one 'B'. The factory cog takes 'B'. In the workshop the shelf itself is painted with 'B', so an outline in that key would melt into it where the teeth touch down, and I use 'k' there. The centres and outer radii do not change, so the cogs still rest on row 20 as the comment there explains.

The cog over the factory gate shows the difference. It has its centre at (20.0, 26.0) and radii 3.0 and 4.2. Cell (19, 25) has its centre about 0.71 away, inside the hole of 1.2, so today it keeps what the hall painted there, and afterwards it is 'k'. Cell (18, 22) has its centre about 3.81 away, beyond the new face radius of 3.6 but within 4.2. If a tooth covers that cell, it is 'y' today and 'B' afterwards. A cell about 1.58 from the centre is 'y' both before and after.

The two large wheels must not change. For the second one the helper computes 3.8 - 0.6 and 5.4 - 0.6, which may differ from the literals 3.2 and 4.8 in the last bit. With the centre at 19.5 the squared distances of the cell centres are whole numbers, while the squared radii are 10.24 and 23.04, so no cell sits near enough to flip. For the big wheel the squared distances end in .5 and the squared radii are 38.44 and 70.56, so the same holds. Turning their centre discs into axles of radius 2.0 and 1.3 gives the same cells, and the 'Y' ring on the big wheel starts at 3.2, well outside its axle.

Callers of `draw_gear_maps` still get the same maps with the same keys, names, sizes and palettes. What they notice is different letters inside the cogs of four pictures. Cells that a cog covers already hold picture colours, so the zone checks should not be affected, though a stored rendering of these maps, if there is one, would need regenerating.

A test should confirm that `find_problems` stays empty for the chapter. It should also pin a few cells: 'k' at (19, 25) in Factory Town and at (41, 29) in Steam City, and no 'k' in the holes of the shelf cogs. For the Great Cog it is worth comparing the rows of both large wheels with their present letters, since that is the part that has to stay identical.

@@ -64,6 +64,41 @@
                 hands);
 }
 
+// One cog wheel: where it sits, how big it is and the keys it is painted with. The members have
+// defaults so that a scene names just the ones it needs.
+struct Cog {
+    double x = 0;
+    double y = 0;
+    // Radius of the wheel between the teeth, and out to the tips of the teeth.
+    double r_body = 0;
+    double r_teeth = 0;
+    int teeth = 0;
+    // Radius of the hole in the middle.
+    double bore = 0;
+    // Width of the outline. It is taken off both radii, so a wheel with a small body needs a
+    // narrow one to keep some face between the teeth.
+    double rim = 0.6;
+    char face = 0;
+    char edge = 0;
+    // Fills the bore of a mounted cog. With kClear the bore stays open and shows whatever was
+    // painted there before.
+    char axle = kClear;
+};
+
+// A cog with an outline around its body and teeth, and an axle if it has a key for one.
+void bevelled_cog(Canvas& c, const Cog& cog) {
+    // The whole wheel goes down in the edge key first. The same wheel with both radii smaller then
+    // covers all but a band along the outside. The bore is the same in both passes, because small
+    // wheels have no face to spare for a second band around it.
+    fill_gear(c, cog.x, cog.y, cog.r_body, cog.r_teeth, cog.teeth, cog.bore, cog.edge);
+    fill_gear(c, cog.x, cog.y, cog.r_body - cog.rim, cog.r_teeth - cog.rim, cog.teeth, cog.bore,
+              cog.face);
+    // Painting with kClear would make the cells transparent instead of leaving them alone.
+    if (cog.axle != kClear) {
+        fill_disc(c, cog.x, cog.y, cog.bore, cog.axle);
+    }
+}
+
 // The second constructor argument sets the scale of the scene: 5 goes with coordinates 0 to 24, 6
 // with 0 to 29, and so on up to 9 with 0 to 44. The names keep one language order in every scene:
 // English, French, Spanish, German, Russian, Korean, Japanese. A key passed to a drawing call has
@@ -87,22 +122,22 @@
         fill_rect(c, 0, i, 24, i, 'T');
     }
     // Two meshing wheels and a tiny one.
-    fill_gear(c, 10.0, 10.0, 7.0, 9.2, 10, 0.0, 'Y');
-    // The same wheel again with both radii 0.8 smaller, which leaves the darker copy showing as an
-    // outline around the teeth. The second wheel uses the same trick with 0.6.
-    fill_gear(c, 10.0, 10.0, 6.2, 8.4, 10, 0.0, 'y');
+    // The biggest wheel of the chapter carries a wider outline than the default. The other two
+    // wheels here are content with that.
+    bevelled_cog(c, {.x = 10.0, .y = 10.0, .r_body = 7.0, .r_teeth = 9.2, .teeth = 10, .bore = 2.0,
+                     .rim = 0.8, .face = 'y', .edge = 'Y', .axle = 'k'});
+    // Starts at 3.2, well outside the axle of 2.0, so a band of the face shows between them.
     fill_ring(c, 10.0, 10.0, 3.2, 4.4, 'Y');
-    fill_disc(c, 10.0, 10.0, 2.0, 'k');
     fill_disc(c, 9.5, 9.5, 0.8, 'g');
     // The centres are about 13.4 apart, less than the 9.2 + 5.4 = 14.6 of the two outer radii but
     // more than the 7.0 + 5.4 = 12.4 that would bring these teeth into the first wheel's body.
     // Moving or resizing either wheel has to keep the distance between those sums for the teeth to
     // look engaged.
-    fill_gear(c, 19.5, 19.5, 3.8, 5.4, 7, 0.0, 'O');
-    fill_gear(c, 19.5, 19.5, 3.2, 4.8, 7, 0.0, 'o');
-    fill_disc(c, 19.5, 19.5, 1.3, 'k');
-    fill_gear(c, 21.0, 5.0, 2.2, 3.4, 6, 0.0, 'g');
-    fill_disc(c, 21.0, 5.0, 0.9, 'k');
+    bevelled_cog(c, {.x = 19.5, .y = 19.5, .r_body = 3.8, .r_teeth = 5.4, .teeth = 7, .bore = 1.3,
+                     .face = 'o', .edge = 'O', .axle = 'k'});
+    // The palette has no darker grey, so the steel wheel shares one key between outline and axle.
+    bevelled_cog(c, {.x = 21.0, .y = 5.0, .r_body = 2.2, .r_teeth = 3.4, .teeth = 6, .bore = 0.9,
+                     .face = 'g', .edge = 'k', .axle = 'k'});
     // Draughtsman's marks.
     fill_rect(c, 1, 21, 8, 21, 'c');
     fill_rect(c, 1, 20, 1, 22, 'c');
@@ -519,9 +554,14 @@
     // Centre plus outer radius comes to 20.0 here, 20.1 for the next cog and 20.2 for the last, so
     // all three rest on the shelf's top row, 20. A cog of another size needs its centre moved to
     // match.
-    fill_gear(c, 12.0, 16.0, 2.8, 4.0, 8, 1.1, 'y');
-    fill_gear(c, 24.5, 15.5, 3.2, 4.6, 9, 1.3, 'o');
-    fill_gear(c, 31.5, 17.0, 2.2, 3.2, 7, 0.9, 'y');
+    // The outline is 'k' because the shelf is painted with 'B', and teeth edged in that key would
+    // melt into it. These cogs are spare parts, so they have no axle and the board shows through.
+    bevelled_cog(c, {.x = 12.0, .y = 16.0, .r_body = 2.8, .r_teeth = 4.0, .teeth = 8, .bore = 1.1,
+                     .face = 'y', .edge = 'k'});
+    bevelled_cog(c, {.x = 24.5, .y = 15.5, .r_body = 3.2, .r_teeth = 4.6, .teeth = 9, .bore = 1.3,
+                     .face = 'o', .edge = 'k'});
+    bevelled_cog(c, {.x = 31.5, .y = 17.0, .r_body = 2.2, .r_teeth = 3.2, .teeth = 7, .bore = 0.9,
+                     .face = 'y', .edge = 'k'});
     // Workbench with a vise and a box.
     fill_rect(c, 0, 27, 39, 39, 'B');
     fill_rect(c, 0, 27, 39, 29, 'b');
@@ -585,7 +625,9 @@
     }
     fill_rect(c, 0, 31, 39, 31, 'G');
     // A big cog over the gate.
-    fill_gear(c, 20.0, 26.0, 3.0, 4.2, 8, 1.2, 'y');
+    // It is mounted on the wall, so an axle closes the bore.
+    bevelled_cog(c, {.x = 20.0, .y = 26.0, .r_body = 3.0, .r_teeth = 4.2, .teeth = 8, .bore = 1.2,
+                     .face = 'y', .edge = 'B', .axle = 'k'});
     // Street with brick houses in front.
     fill_rect(c, 0, 34, 39, 39, 'B');
     fill_rect(c, 0, 37, 39, 37, 'k');
@@ -766,9 +808,17 @@
     }
     fill_rect(c, 6, 22, 7, 28, 'C');
     fill_rect(c, 37, 24, 38, 28, 'C');
-    fill_gear(c, 8.0, 35.0, 4.0, 5.5, 9, 1.4, 'y');
-    fill_gear(c, 36.0, 36.0, 3.6, 5.0, 8, 1.3, 'o');
-    fill_gear(c, 42.0, 30.0, 2.0, 3.0, 6, 0.8, 'y');
+    // Each outline is a darker relative of its face: 'b' goes with the yellow cogs and 'B' with
+    // the orange one. All three turn on an axle.
+    bevelled_cog(c, {.x = 8.0, .y = 35.0, .r_body = 4.0, .r_teeth = 5.5, .teeth = 9, .bore = 1.4,
+                     .face = 'y', .edge = 'b', .axle = 'k'});
+    bevelled_cog(c, {.x = 36.0, .y = 36.0, .r_body = 3.6, .r_teeth = 5.0, .teeth = 8, .bore = 1.3,
+                     .face = 'o', .edge = 'B', .axle = 'k'});
+    // The cells next to the bore have their centres 1.58 from the middle. An outline of 0.4 leaves
+    // a face of 1.6, which just keeps them, while the default of 0.6 would leave no face between
+    // the teeth.
+    bevelled_cog(c, {.x = 42.0, .y = 30.0, .r_body = 2.0, .r_teeth = 3.0, .teeth = 6, .bore = 0.8,
+                     .rim = 0.4, .face = 'y', .edge = 'b', .axle = 'k'});
     // Steam vents.
     steam(c, 5.5, 19.0, 3, 'c', 'C');
     // The third puff is centred at x = 41.4 with radius 3.0, and its shade ends at 44.8, just
